In a pool with the GroupOpacity behaviour, a template cannot decide how its objects look and react while they are in use. If the template has its own CanvasGroup with alpha 0.8, or one that ignores input, each clone is still handed out at alpha 1, interactable and blocking raycasts. Clones should be handed out with the alpha, interactable and blocksRaycasts values their template gives them, whatever happened to the group during earlier use. Templates without a CanvasGroup, and those saved at alpha 0, should keep today's fully visible, input-taking result. Parking stays as it is.

With GroupOpacity, a clone stays switched on while parked and is hidden through its CanvasGroup. `park()` writes alpha 0 and sets `interactable` and `blocksRaycasts` to false, and `makeLive()` writes alpha 1 and sets both flags to true. Those live values are constants, so whatever the template's own group said is lost. It is lost even on the first hand-out, because `createClone()` parks the new clone before anyone receives it.

The constants are there for a reason, which the comment in `makeLive()` gives: a clone that its user faded to 0.5 must not come back faded. That rules out the obvious alternative of saving the group's values in `park()` and restoring them later, because it would bring back what the last user left behind. The values I want are those the clone had when it was made, before any use. `createClone()` is the one place where they can still be read, between `instantiate` and the call to `park(*marker)`.

Then the values need somewhere to live. The marker would be a natural home, but `PoolObject` is declared in a header that other code includes, and this need is private to the pool's implementation. Keeping a single set of values in the pool would also need a new member, and a clone would lose its values if it were ever separated from that pool. A small component, local to this source file and attached to the clone, avoids both problems. It travels with the clone when the pool is moved and disappears with the clone, so the move operations need no attention.

I attach that component only when the values differ from the defaults of alpha 1, interactable and blocking raycasts. `groupOf()` supplies a group when the clone has none, and a fresh CanvasGroup has exactly these defaults. A template without a group therefore gets no extra component, and `liveValues()` falls back to the constants used today. Only clones of a template with something to say have one more entry in their component list. The new component does not override `describe`, so it adds no facts of its own to the automation dump.

Take a template whose group has alpha 0.8, `interactable` true and `blocksRaycasts` false. Under the present lines, its clone is parked at 0, false and false, and comes out at 1, true and true: too opaque, and catching input the template meant to let through. Under the new lines, `createClone()` records 0.8, true and false before parking, and `makeLive()` writes those three values. If a user then fades the clone to 0.5 and returns it, the next hand-out gives 0.8 again, neither 0.5 nor 1.

Alpha 0 needs a decision. A template saved at alpha 0 has the look of a parked object, and it works today because `makeLive()` forces it to be visible. Taking its alpha literally would hand out an invisible object. Correcting just the alpha would not be enough either, since such a template may well have both flags off too, and the result would be visible but deaf to input. So I treat an alpha of 0 or less as no statement about the live state, record nothing, and all three values come out as they do now.

The timing of the reading has one consequence. If a behaviour on the clone changes the group while `instantiate` runs, for example as it wakes, the recorded values include that change. I accept this because it is still the state of a fresh clone before any use. A template with a fade-in that begins by setting alpha to 0 in that phase falls under the alpha 0 rule and behaves as today.

The recorded values also do not depend on the group itself surviving. If a user removes the CanvasGroup from a clone, `groupOf()` is what `makeLive()` asks for a group, and the recorded values are then applied to whichever group it returns. Since `park()` and `makeLive()` now write the same three fields from different value sets, I let both go through one helper, `setGroup()`. The parked values remain 0, false and false. `ignoreParentGroups` is not among the fields the pool writes, and I leave it alone.

The ActiveFlag branches stay as they are, because they never touch the group. The object spawner builds its pool with GroupOpacity, so it is where the difference could show in the app. A spawn template whose group has an alpha above 0 but differs from the defaults will now look and react as saved. It still has to be checked whether any shipped template has such values by accident.

A test should pin down the first hand-out and a reuse after the group was altered, both with a template at alpha 0.8 and `blocksRaycasts` false. It should check that the parked clone reads 0, false and false in between. Two more cases guard the present behaviour: a template without a group, and one saved at alpha 0 with both flags off, should each come out at 1, true and true.

@@ -4,6 +4,8 @@
  * the pool behaviour, so a change to one needs its counterpart in the other. The list holds live
  * and parked clones alike, and isInPool tells them apart. Markers reach their pool through a
  * shared cell that travels with it, so an object can be returned without naming its pool.
+ * With GroupOpacity a live clone shows the canvas group values of its template; createClone()
+ * notes them on the clone before the first parking overwrites them.
  */
 #include "framework/lists/object_pool.h"
 
@@ -17,6 +19,46 @@
 
 namespace Quillon {
 namespace {
+
+// The canvas group values the pool writes. The defaults are those of a live clone whose template
+// asks for nothing else.
+struct GroupValues {
+    float alpha = 1;
+    bool interactable = true;
+    bool blocksRaycasts = true;
+
+    bool operator==(const GroupValues&) const = default;
+};
+
+constexpr GroupValues kParkedValues{0, false, false};
+
+// Sits on a clone whose template has canvas group values of its own, and keeps them for every
+// time the clone goes live.
+class TemplateGroupValues : public engine::Component {
+public:
+    GroupValues live;
+};
+
+void setGroup(engine::CanvasGroup& group, const GroupValues& values) {
+    group.alpha = values.alpha;
+    group.interactable = values.interactable;
+    group.blocksRaycasts = values.blocksRaycasts;
+}
+
+// To be called on a fresh clone, before it is parked for the first time.
+void noteTemplateValues(engine::Object& clone, const engine::CanvasGroup& group) {
+    // A template saved at alpha 0 looks like a parked object; taken at its word, it would be
+    // handed out invisible.
+    if (group.alpha <= 0) return;
+    const GroupValues values{group.alpha, group.interactable, group.blocksRaycasts};
+    if (values == GroupValues{}) return;
+    clone.addComponent<TemplateGroupValues>()->live = values;
+}
+
+GroupValues liveValues(const engine::Object& clone) {
+    const auto* noted = clone.getComponent<TemplateGroupValues>();
+    return noted ? noted->live : GroupValues{};
+}
 
 // False once the object, or a node above it, is gone or about to go at the end of the frame.
 bool usable(const engine::Object* object) {
@@ -148,7 +190,7 @@
     // A template may bring its own marker, which is then reused.
     if (!marker) marker = clone->addComponent<PoolObject>();
     marker->pool_ = self_;
-    if (poolBehaviour_ == PoolBehaviour::GroupOpacity) groupOf(*marker);
+    if (poolBehaviour_ == PoolBehaviour::GroupOpacity) noteTemplateValues(*clone, groupOf(*marker));
     poolObjects_.push_back(marker->ref<PoolObject>());
     park(*marker);
     return marker;
@@ -162,10 +204,7 @@
     if (poolBehaviour_ == PoolBehaviour::ActiveFlag) {
         o->setActive(false);
     } else {
-        engine::CanvasGroup& g = groupOf(poolObject);
-        g.alpha = 0;
-        g.interactable = false;
-        g.blocksRaycasts = false;
+        setGroup(groupOf(poolObject), kParkedValues);
     }
     poolObject.isInPool = true;
 }
@@ -174,12 +213,9 @@
     if (poolBehaviour_ == PoolBehaviour::ActiveFlag) {
         poolObject.object().setActive(true);
     } else {
-        // Fixed values, not those from before parking: a clone parked at alpha 0.5 comes back at
-        // 1.
-        engine::CanvasGroup& g = groupOf(poolObject);
-        g.alpha = 1;
-        g.interactable = true;
-        g.blocksRaycasts = true;
+        // The template's values, not those from before parking: a clone parked at alpha 0.5 comes
+        // back at 0.8 if its template says 0.8, and at 1 if the template has no group.
+        setGroup(groupOf(poolObject), liveValues(poolObject.object()));
     }
 }
 
